The dialog tests stop once the edited window holds the new values. A station sees those values again only after they are saved and loaded, and DialogsEditTheirWindows never goes that far. A setting that a dialog applies but that gets lost on the way through the configuration would go unnoticed. Please check that what the player countdown, hour countdown and on-air switch dialogs apply comes back in a new window of the same class. Include a player countdown option that is on by default and has been turned off. The hour countdown's text format should also be applied, not just previewed.

DialogsEditTheirWindows applies a player countdown dialog and then reads the values back from the same window, ending with the caption "Player countdown (Remaining time to outro)". The on-air switch part works the same way and ends with the off-air background 0xFF0000. Both show that the dialog wrote to the window object. Neither shows that the window can pass those values on to a later window through the configuration, which is what a user relies on after a restart.

The hour countdown has a wider gap. Its dialog is closed without Apply, and the check after it confirms that the window still holds "- %s". That check is right and has to stay, but it means this test never applies a text format. I want a second dialog on the same window that sets "%s to go" and does apply it. The window should then hold "%s to go", and so should a window loaded from what it saved.

The same sequence is needed for three window classes, so I put it in the fixture as a template, Reloaded. It erases the "screenobjects" category, saves the given window to "ScreenObject0", creates a fresh window of the same class through Window, loads that section into it and returns it. Erasing first matters because the section is reused by each call: a key left by an earlier window could otherwise stand in for one that the present window fails to write. Loading into a new window matters just as much. The edited window already holds the values, so loading into it would pass even if nothing had been saved.

One alternative is to read the section's lines and compare them with expected "key=value" text. That would tie a dialog test to the written form of each key, including the option keys, whose names I would have to look up. Comparing the getters of a second window asks the question a user cares about, whether the setting is still there, and it covers saving and loading together. The price is that a failure does not say which of the two halves is at fault. I accept that, since the failing getter still names the setting.

For the player countdown, the values after Apply differ from what a new window starts with: the type is pctOutro where the class starts with pctRemain, and both options are set where it starts with pcoEOFWarningAfterEffectiveEnd alone. If the type were not saved, the fresh window would report pctRemain and the comparison would fail. The time format "ss", the font size 12 and the left alignment are compared as well, because the dialog sets them too.

Having both options on cannot reveal a save that writes only the options that are set. For that I set the options to pcoNearestRamp alone and reload once more. If the cleared option were simply left out of the section, a new window would keep its default, and the result would contain pcoEOFWarningAfterEffectiveEnd again. The expected set therefore holds pcoNearestRamp and nothing else. I use the setter here and not another dialog, since the question at this point is only what the configuration keeps.

The on-air switch has two looks and two texts in one section, so mixing them up is the likely mistake. The fresh switch has to show "Live" and "Silence", which differ from the class captions "ON AIR" and "OFF AIR". Its off-air background has to be 0xFF0000. I also compare the on-air background with that of the edited window. If both looks shared one key, the two backgrounds would come back equal, and one of the two comparisons would fail.

The new windows join the others in fWindows, so the fixture closes them as it does now. I compare stored settings and not the panel text of the reloaded hour countdown, because that text depends on when the new window gets its next tick, and the format is what has to survive. The comment above the test should also say that the applied values are followed through the configuration.

@@ -69,6 +69,17 @@
         // A failure here leaves TickAt only; the calling test goes on and reports its own
         // mismatches.
         ASSERT_TRUE(RunGuiUntilIdle());
+    }
+    // Saves iWindow and loads what it wrote into a new window of the same class, as a restart of
+    // the program would. The category is erased first, so a key that iWindow does not write cannot
+    // be supplied by a window saved earlier; the new window starts with its class's defaults, so a
+    // value that gets lost on the way shows.
+    template <class T> T& Reloaded(T& iWindow) {
+        Config().EraseCategory("screenobjects");
+        iWindow.SaveToConfig("screenobjects", "ScreenObject0");
+        T& copy = Window<T>();
+        copy.LoadFromConfig("screenobjects", "ScreenObject0");
+        return copy;
     }
     IConfiguration& Config() { return ConfigOf(*fInstance); }
 
@@ -375,7 +386,8 @@
     EXPECT_STREQ(showing(onAirSwitch), "on");
 }
 
-// The dialogs copy the window's values in and, on OK, back.
+// The dialogs copy the window's values in and, on OK, back; what they applied
+// is still there in a new window loaded from the saved section.
 TEST_F(TextScreenObjectsTest, DialogsEditTheirWindows) {
     MakeInstance();
     auto& countdown = Window<TPlayerCountdownToolWindowForm>();
@@ -416,6 +428,17 @@
     EXPECT_EQ(countdown.GetLook().Font.Size, 12);
     EXPECT_EQ(countdown.GetLook().Alignment, TTextAlignment::Left);
     EXPECT_EQ(countdown.GetCaption(), "Player countdown (Remaining time to outro)");
+    {
+        const auto& copy = Reloaded(countdown);
+        EXPECT_EQ(copy.GetCountdownType(), pctOutro);
+        EXPECT_EQ(copy.GetOptions(), (TPlayerCountdownOptions{pcoNearestRamp, pcoEOFWarningAfterEffectiveEnd}));
+        EXPECT_EQ(copy.GetTimeFormat(), "ss");
+        EXPECT_EQ(copy.GetLook().Font.Size, 12);
+        EXPECT_EQ(copy.GetLook().Alignment, TTextAlignment::Left);
+    }
+    // The option left out here is on in a new window, so it stays off only if the section says so.
+    countdown.SetOptions(TPlayerCountdownOptions{pcoNearestRamp});
+    EXPECT_EQ(Reloaded(countdown).GetOptions(), (TPlayerCountdownOptions{pcoNearestRamp}));
 
     // The time dialog's preview follows the fields at once.
     auto& hour = Window<THourCountdownToolWindowForm>();
@@ -438,6 +461,16 @@
     // The dialog was closed without Apply, so what was typed for the preview must not have reached
     // the window.
     EXPECT_EQ(hour.GetTextFormat(), "- %s");
+    // With Apply the format reaches the window, and from there the configuration.
+    {
+        TFormPtr<TBaseConfigForm> form(hour.CreateConfigForm(nullptr));
+        auto* dialog = dynamic_cast<TBaseTimeToolWindowConfigForm*>(form.get());
+        ASSERT_NE(dialog, nullptr);
+        dialog->TextFormatEdit()->setText("%s to go");
+        dialog->Apply();
+    }
+    EXPECT_EQ(hour.GetTextFormat(), "%s to go");
+    EXPECT_EQ(Reloaded(hour).GetTextFormat(), "%s to go");
 
     // A switch window in spite of the variable's name; it opens the same dialog as the status.
     // That dialog has two look editors, and each preview must follow its own text field.
@@ -460,6 +493,14 @@
     // Blue comes out as 0xFF0000 because the look's colour value keeps blue in the high byte and
     // red in the low one, the reverse of Qt's order.
     EXPECT_EQ(status.GetOffAirLook().Background, 0xFF0000);
+    {
+        // Both looks and both texts share one section, so each has to come back as its own.
+        const auto& copy = Reloaded(status);
+        EXPECT_EQ(copy.GetPanelText(), "Live");
+        EXPECT_EQ(copy.GetOffAirText(), "Silence");
+        EXPECT_EQ(copy.GetOffAirLook().Background, 0xFF0000);
+        EXPECT_EQ(copy.GetLook().Background, status.GetLook().Background);
+    }
 }
 
 } // namespace
